The simulator's JSON picture of the screen says too little about text input. For a text field it gives the text, placeholder, editing flag and font, and for a text view the text, font and two flags. A viewer therefore cannot show typed text in its own colour or alignment, cannot draw a field's border, and cannot tell which keyboard is up or what its return key says. The picture should carry these details. A screen on which nothing takes typed text should have no keyboard entry.

The picture is what a viewer draws the simulated screen from, so anything it leaves out is something the viewer has to guess. The text field branch of describeKind writes text, placeholder, editing and font. The text view branch writes text, font, editable and editing. Both kinds of view also store a text colour and an alignment, and a field has a border style, but none of that reaches the output.

The keyboard is the larger gap. A field carries a keyboardType and a returnKeyType, and a text view carries a returnKeyType. The picture says that a field is being edited and stops there. A number pad and an ordinary keyboard look quite different on a phone, and a return key captioned Search tells the reader what pressing it will do. From the present output a viewer cannot tell these cases apart.

For the look of the inputs, the natural place is the two existing branches. I add textColor and alignment to both, and borderStyle to the field. The colour goes through description() and the alignment through alignmentName, which is probably the helper labels already use, so a viewer can treat the value the same way wherever it meets it. I write these keys unconditionally, as the branches already do with font, because both views always have a value for them.

The colour belongs to the typed text. A field shows its placeholder when it is empty, and a viewer might be tempted to paint that in the same colour. The field has a single textColor and no separate colour for the placeholder, so the picture cannot offer one. I say this in a comment beside the key, because the two strings sit next to each other in the output.

For the keyboard I considered putting type and returnKey on every field and text view. That would be the smallest addition, but a viewer would then have to search the whole tree for the one view with editing set to true before it could draw the keyboard. An input can also have focus while it is hidden, and I expect hidden views to be missing from the tree. There is one keyboard on a screen, so one top-level keyboard object fits better.

View::currentFirstResponder() answers which view is taking typed text, so describeKeyboard starts from it instead of walking subviews. It then distinguishes TextField from TextView with a dynamic cast, the same way the rest of the description tells kinds apart. If some other kind of view ever registers itself as first responder, the function returns a null json value, because I have no keyboard settings to read from it.

The keyboard belongs to the screen, as the alerts do, so I do not compare the responder's window with the window passed to describe. If a caller describes one window while a field in another has focus, the keyboard is still up and is still reported. I do require that the responder is in some window. Whether a detached view always gives up its focus would have to be checked, and an input that is in no window should not put a keyboard on the screen.

A text view declares a return key type but no keyboard type. Leaving type out for it would make viewers handle two shapes of the same object. I write the name of KeyboardType::Default instead, since that is the keyboard a view without a setting would bring up. Its return key is reported as a caption only, because in a text view the key always types a line break.

The enum values need readable names, and I follow barStyleName for that: a switch with one case per value, and a fallback after it for a value outside the enum. An array indexed by the enum's integer would be shorter, but it would go wrong silently if the order of the values changed. With eight keyboard types and eleven return keys, that kind of mistake would be easy to miss. Apart from the capitals in "URL" and "ASCII capable", the names are lower-case words, such as "number pad" and "rounded rect", in the manner of "black translucent".

Take a field in a window with the text "ab", left alignment, a rounded border, the email keyboard and a Done return key, and let it be editing. At present its entry has text "ab", editing true, its placeholder and its font, and the top level says nothing more about it. Afterwards the entry also has its textColor, alignment "left" and borderStyle "rounded rect". The top level gains a keyboard object with type "email address" and returnKey "done".

Now let that field resign, with no other input taking over. Its entry keeps the three new look keys, and editing becomes false. describeKeyboard should then find no first responder and return null, and describe leaves the keyboard key out entirely. I prefer an absent key to a null one because its presence alone then answers whether a keyboard is up, and a screen without focus gets no new top-level key.

The additions should be safe for existing readers. The browser simulator places the result of describe() inside a larger JSON object, and extra keys do not disturb that. No present key changes its name or value. A reader that compares a whole text field entry for equality would notice the new keys, but one that looks up keys by name would not. The new strings are fixed names or colour descriptions, so they raise no new question about invalid UTF-8 in the dump.

Two comments need to follow the code. The one at the top lists what the picture contains, and it should now mention the keyboard. The one above the describe() without arguments says what remains when there is no key window. Since the keyboard does not depend on the window being described, it can still appear there, and the comment should say so.

A test should put a field in a window, give it a non-default colour, alignment, border, keyboard and return key, and check the look keys before it takes focus, along with the absence of keyboard. After becomeFirstResponder it should find both keyboard names, and after resigning the key should be gone again. A second case with a text view should expect type "default" and the return key that was set. A third should focus a field that is in no window and expect no keyboard.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator's JSON picture of a window: screen size, device and interface orientation,
- * status bar, every visible view tree and the alerts on top. describe lays out all windows first;
+ * status bar, every visible view tree, the alerts on top and the keyboard while a text input has
+ * the focus. describe lays out all windows first;
  * describeView then walks visible subviews recursively, writing the keys every view shares and
  * letting describeKind add those of the first view type it matches. Picture fields go through
  * describeImage, which also writes an address once setPictureAddress has installed a function, a
@@ -92,6 +93,71 @@
     return "default";
 }
 
+const char* borderStyleName(TextField::BorderStyle style) {
+    switch (style) {
+        case TextField::BorderStyle::None:
+            return "none";
+        case TextField::BorderStyle::Line:
+            return "line";
+        case TextField::BorderStyle::Bezel:
+            return "bezel";
+        case TextField::BorderStyle::RoundedRect:
+            return "rounded rect";
+    }
+    return "none";
+}
+
+const char* keyboardTypeName(TextField::KeyboardType type) {
+    switch (type) {
+        case TextField::KeyboardType::Default:
+            return "default";
+        case TextField::KeyboardType::ASCIICapable:
+            return "ASCII capable";
+        case TextField::KeyboardType::NumbersAndPunctuation:
+            return "numbers and punctuation";
+        case TextField::KeyboardType::URL:
+            return "URL";
+        case TextField::KeyboardType::NumberPad:
+            return "number pad";
+        case TextField::KeyboardType::PhonePad:
+            return "phone pad";
+        case TextField::KeyboardType::NamePhonePad:
+            return "name phone pad";
+        case TextField::KeyboardType::EmailAddress:
+            return "email address";
+    }
+    return "default";
+}
+
+// Names the return key's caption, not what pressing it does.
+const char* returnKeyName(TextField::ReturnKeyType type) {
+    switch (type) {
+        case TextField::ReturnKeyType::Default:
+            return "default";
+        case TextField::ReturnKeyType::Go:
+            return "go";
+        case TextField::ReturnKeyType::Google:
+            return "google";
+        case TextField::ReturnKeyType::Join:
+            return "join";
+        case TextField::ReturnKeyType::Next:
+            return "next";
+        case TextField::ReturnKeyType::Route:
+            return "route";
+        case TextField::ReturnKeyType::Search:
+            return "search";
+        case TextField::ReturnKeyType::Send:
+            return "send";
+        case TextField::ReturnKeyType::Yahoo:
+            return "yahoo";
+        case TextField::ReturnKeyType::Done:
+            return "done";
+        case TextField::ReturnKeyType::EmergencyCall:
+            return "emergency call";
+    }
+    return "default";
+}
+
 json itemOf(const BarButtonItem& item) {
     // title and enabled are always present; systemItem, image and tintColor are added only when
     // the item has them.
@@ -157,9 +223,15 @@
         out["placeholder"] = field->placeholder();
         out["editing"] = field->isEditing();
         out["font"] = field->font().description();
+        // The colour is the typed text's; the field has none of its own for the placeholder.
+        out["textColor"] = field->textColor().description();
+        out["alignment"] = alignmentName(field->textAlignment());
+        out["borderStyle"] = borderStyleName(field->borderStyle());
     } else if (auto textView = dynamic_cast<TextView*>(&view)) {
         out["text"] = textView->text();
         out["font"] = textView->font().description();
+        out["textColor"] = textView->textColor().description();
+        out["alignment"] = alignmentName(textView->textAlignment());
         out["editable"] = textView->isEditable();
         out["editing"] = textView->isFirstResponder();
     } else if (auto spinner = dynamic_cast<ActivityIndicatorView*>(&view)) {
@@ -325,6 +397,26 @@
     return alerts;
 }
 
+// The keyboard brought up by the view taking typed text; null when there is none.
+json describeKeyboard() {
+    json out;
+    // Like the alerts, the keyboard belongs to the screen and not to the window described; an
+    // input that is in no window brings none up.
+    auto responder = View::currentFirstResponder();
+    if (!responder || !responder->window()) {
+        return out;
+    }
+    if (auto field = std::dynamic_pointer_cast<TextField>(responder)) {
+        out["type"] = keyboardTypeName(field->keyboardType());
+        out["returnKey"] = returnKeyName(field->returnKeyType());
+    } else if (auto textView = std::dynamic_pointer_cast<TextView>(responder)) {
+        // A text view has no keyboard type to set, so its keyboard is the default one.
+        out["type"] = keyboardTypeName(TextField::KeyboardType::Default);
+        out["returnKey"] = returnKeyName(textView->returnKeyType());
+    }
+    return out;
+}
+
 const char* statusBarStyleName(StatusBarStyle style) {
     switch (style) {
         case StatusBarStyle::Default:
@@ -343,8 +435,8 @@
 // tests it before calling.
 void ScreenJSON::setPictureAddress(PictureAddress address) { pictureAddress() = std::move(address); }
 
-// With no key window this still gives screen, orientations, status bar and alerts, with an empty
-// views list.
+// With no key window this still gives screen, orientations, status bar, alerts and any keyboard,
+// with an empty views list.
 std::string ScreenJSON::describe() { return describe(Application::sharedApplication()->keyWindow()); }
 
 std::string ScreenJSON::describe(const std::shared_ptr<Window>& window) {
@@ -389,6 +481,11 @@
     }
     out["views"] = views;
     out["alerts"] = describeAlerts();
+    // keyboard is left out, not null, while none is up.
+    json keyboard = describeKeyboard();
+    if (!keyboard.is_null()) {
+        out["keyboard"] = keyboard;
+    }
     // dump(-1) gives one compact line, and replace turns invalid UTF-8 in any text into U+FFFD
     // instead of throwing.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
